The desktop test of the rule of play checks only what each press reports. A press that reported the right outcome but lost the held disk, miscounted the player's moves or changed a tower after a refusal would still pass. We want each row, by mouse and by every key that stands for its press, to also check the game that the press leaves behind. A picked disk can be put back, a placed disk can be picked again, a press that does nothing or is refused changes no tower, and moves count correctly. Mouse and keys must leave the same towers.

For each row, the test plays the press with a real mouse click and then with each key that stands for it, and compares text made from the game's reports with `want`. The mouse half ends at `QCOMPARE(reached(reports), want)`, and the key half ends at the `QVERIFY2` on the same comparison. Both are checks of what the game says about a press. Neither reads the global `game`, so nothing here confirms that the towers, the held disk or the move count agree with the report.

That matters because the report and the state are separate results of one handler. Take a pick of disk 1 from tower 1 with nothing held. The expected text is "kind 1, disk 1, from 1, to 0, blocker 0, reason 0". If the handler reported this but did not keep the disk as held, the present lines would accept the row. With the new lines, I ask `PlayRule` about a place on tower 1 afterwards. In a sound game it answers `placed` with disk 1. In the broken one it answers `nothing`, because no disk is held, and the row fails with that answer in the message.

I considered checking the raw variables directly, such as `curDisk`, or `counts[from]` being one lower after a pick. I don't want to do that, because the rule's description does not say whether a held disk still counts on its own tower. A test that guessed would pin a representation and not the play. Asking the rule for its next answer avoids the question, since it tests what the player can do next. `PlayRule` takes the state as a const reference, so asking it changes nothing.

The follow-up press depends on the outcome, and `pressAfter` chooses it. After `picked`, it is a place on the tower the disk came from. After `placed`, it is a pick on the destination, which should find the same disk on top. After `nothing` or `refused`, it is the row's own press again, and the rule should give exactly the same outcome, because the position has not moved. For the first two kinds I compare only the kind and the disk, which is enough to show that the right disk is held or on top.

For `nothing` and `refused` I also compare the towers with a copy of `game` taken just before the input. The comparison uses each tower's count and the size of its top disk. I don't compare whole `GameState` values: the struct also holds things like `clickY`, which a mouse press may well record even when it does nothing. Such a difference would be no fault in the play.

The move count has a clear rule in the state's description: a put-back is no move, and neither is a refused place. So only a `placed` outcome whose `from` and `to` differ adds one. Suppose disk 1 is held from tower 1, `moves` is 0 and the press places it on tower 2. The new lines expect `moves` to be 1 and a pick on tower 2 to give disk 1. If `moves` stayed at 0, the fault would read "0 moves, not 1", where today the row passes. A put-back on tower 1 expects `moves` to stay at 0.

I measure moves as a difference from the copy and not as an absolute number. `arrangeCase` brings the game to the row's position first, and whether its own moves count as the player's is not something this test should depend on. The copy therefore has to be taken after `arrangeCase` and before the click or key stroke, in both halves.

Those checks still leave room for a difference between the two kinds of input after a successful press. So I keep the towers' text from the mouse half in `afterMouse` and compare each key's result with it. Both halves start from a fresh fixture with the same count and the same arranged row, so equal text is the right expectation, including for Escape when it stands for a put-back. A row with no keys does not enter the loop, and its mouse press still gets the state check.

The existing report checks stay first and unchanged. A wrong outcome is therefore still described as it is now, and the state check is reached only when the report is right. In the key half each message begins with the key's number, because one row can have several keys. All of the checks run while the fixture is alive, since another fixture resets the global state.

The one behaviour I rely on most is that a refused disk remains held. The rule says that it refuses the place and names the smaller disk, and `PressTower` plays what the rule decides, so asking again should probably give the same refusal. `game/state.h` is already included here, and I include `game/play_rule.h` directly because the file now calls the rule itself. No check is loosened, and the table needs no new column, since every expectation follows from the row's existing outcome.

@@ -1,9 +1,11 @@
 // The rule of play's table (checks/play_rule_cases.h) on the desktop: each
 // row played by a real press of the mouse on the window and by a real
 // stroke of each key that stands for the press must reach the row's
-// outcome, as on the null front end.
+// outcome, as on the null front end, and leave the towers, the held disk and
+// the count of moves as that outcome says.
 
 #include "checks/play_rule_cases.h"
+#include "game/play_rule.h"
 #include "game/state.h"
 #include "support/fixture.h"
 #include "support/test_main.h"
@@ -37,6 +39,45 @@
     return s;
 }
 
+// The towers as g has them: each one's disks and the size of its top disk.
+QString towersOf(const GameState& g) {
+    QString s;
+    for (int t = 1; t <= 3; ++t)
+        s += QString("[tower %1: count %2, top %3]").arg(t).arg(g.counts[t]).arg(g.tops[t].size);
+    return s;
+}
+
+// The press that shows what the row's press has left: a picked disk is put
+// back, a placed one picked again, and any other press made once more.
+TowerPress pressAfter(const PlayRuleCase& c) {
+    if (c.outcome.kind == PressOutcome::Kind::picked)
+        return {TowerPress::Kind::place, c.outcome.from};
+    if (c.outcome.kind == PressOutcome::Kind::placed)
+        return {TowerPress::Kind::pick, c.outcome.to};
+    return c.press;
+}
+
+// Where the game differs from what the row's press leaves of the game
+// before it; empty when all of it agrees.
+QString leftFault(const PlayRuleCase& c, const GameState& before) {
+    using Kind = PressOutcome::Kind;
+    const PressOutcome& o = c.outcome;
+    // A put-back is no move.
+    const bool moved = o.kind == Kind::placed && o.from != o.to;
+    const int moves = before.moves + (moved ? 1 : 0);
+    if (game.moves != moves)
+        return QString("%1 moves, not %2").arg(game.moves).arg(moves);
+    const PressOutcome next = PlayRule(game, pressAfter(c));
+    bool follows = next == o;
+    if (o.kind == Kind::picked)
+        follows = next.kind == Kind::placed && next.disk == o.disk;
+    else if (o.kind == Kind::placed)
+        follows = next.kind == Kind::picked && next.disk == o.disk;
+    else if (towersOf(game) != towersOf(before))
+        return QString("towers changed to ") + towersOf(game);
+    return follows ? QString() : QString("the next press gives ") + described(next);
+}
+
 } // namespace
 
 class RuleOnDesktopTest : public QObject {
@@ -54,12 +95,14 @@
 }
 
 // A fresh game at the row's towers for each press; the game's reports are
-// heard in the test's place of the window's.
+// heard in the test's place of the window's. The keys must leave the towers
+// as the mouse does.
 void RuleOnDesktopTest::everyPressReachesTheRow() {
     QFETCH(int, row);
     const PlayRuleCase& c = playRuleCases[row];
     const QString want = described(c.outcome);
     std::vector<int> keys;
+    QString afterMouse;
     {
         std::vector<GameReport> reports;
         GameFixture f;
@@ -67,11 +110,14 @@
         arrangeCase(f.thanoi(), c);
         f->Listen([&reports](const GameReport& r) { reports.push_back(r); });
         keys = keysFor(c.press);
+        const GameState before = game;
         const FieldPress p = mousePressFor(c.press);
         QTest::mouseClick(&f.desktopWindow(),
                           p.button == mbRight ? Qt::RightButton : Qt::LeftButton, {},
                           QPoint(p.x, p.y));
         QCOMPARE(reached(reports), want);
+        QCOMPARE(leftFault(c, before), QString());
+        afterMouse = towersOf(game);
     }
     QCOMPARE(!keys.empty(), c.key);
     for (int key : keys) {
@@ -80,6 +126,7 @@
         f.startGame(c.count);
         arrangeCase(f.thanoi(), c);
         f->Listen([&reports](const GameReport& r) { reports.push_back(r); });
+        const GameState before = game;
         if (key == 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -87,6 +134,11 @@
                             Qt::ControlModifier);
         QVERIFY2(reached(reports) == want,
                  qPrintable(QString("key %1: %2, not %3").arg(key).arg(reached(reports), want)));
+        const QString fault = leftFault(c, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("key %1: %2").arg(key).arg(fault)));
+        const QString afterKey = towersOf(game);
+        QVERIFY2(afterKey == afterMouse,
+                 qPrintable(QString("key %1: %2, not %3").arg(key).arg(afterKey, afterMouse)));
     }
 }
 
